When dump_user_info or dump_user_attr_to_file is given a path, the file is created or emptied, but the dump goes to standard output only, so the file ends up with no text from the call. Someone who asks for a user's record in a file has to redirect the console output instead. The file should receive the same text as standard output: the user's details and the attribute lines from dump_user_info, and the attribute lines from dump_user_attr_to_file. The append argument should keep its meaning, so that several users can be collected in one file. Console output must not change.

Both functions accept a path, and dump_user_attr_to_file opens it with "a" or "w" depending on the low byte of append. After that, the line for an attribute goes out through std::printf and the opened file gets nothing. dump_user_info has the same gap one level up: it prints the user's details with std::printf and passes the path on. The cause is simply that the text is sent to one destination while the caller names two.

Take a user record with id 7, type 2 and status word 0x40000003, followed by one attribute of type 1 whose single value byte is 1. With a path and append 0, the console shows User ID 7, type CO, 2FA YES, a LoginFailureCnt of 3 and one ENABLED line, while the file is left empty. With the new lines the console shows the same text, and the file holds it too, from the User ID line to the ENABLED line.

I want one place that sends formatted text to both destinations, so I add a small print_both helper that takes a FILE pointer which may be null. The obvious alternative is a second std::fprintf beside each std::printf, but then every format string exists twice and the two copies can drift apart. The helper needs va_copy, because an argument list that vfprintf has consumed cannot be handed to vprintf again. I also give it the printf format attribute, so that the compiler keeps checking the arguments against the format, as it can for std::printf.

In dump_user_info the file has to be open before the first line is printed, yet dump_user_attr_to_file opens the path itself. I could move the attribute walk into a shared function that takes an open file, but that shifts a lot of working bounds checks for little gain. Instead, dump_user_info opens the file, writes the user's details, closes it and then calls dump_user_attr_to_file with append set to 1. Closing first flushes the details, so the attribute lines land after them. Setting append matters because with 0 the second opening would use "w" and wipe what was just written.

The caller's own append value still decides the first opening, with the same test on its low byte. A value of 0 therefore starts a fresh file, and 1 adds the user after whatever is there. The details start with a line break, so a second user does not run into the last line of the first.

Two failure cases need care. If attributes is null, dump_user_attr_to_file refuses the call before it opens anything, so dump_user_info must not open the file either, or a refused call would empty an existing file. If the file cannot be opened, dump_user_info stays quiet, prints to the console and leaves append as given. The call that follows then tries the same path and reports "Failed to open file" with ERR_INVALID_INPUT, so the message normally appears once and after the user's details, as it does today.

An attribute list that turns out to be malformed part of the way through leaves the file with the same lines as the console, namely those printed before the error. I think that is right for a copy of the output, and the return value still tells the caller that the dump is incomplete. Diagnostics go through vorlin::diag and do not enter the file. I do not check for write errors such as a full disk; the results of printing to the console are not checked either, and a new error result would be a separate decision.

The existing tests call these functions with a null path, so for them print_both only reaches vprintf with the same formats and arguments. A new test should pass a temporary path and compare the file with the captured standard output for dump_user_info. It should also call it twice, once with append 0 and once with append 1, and expect both users in order. A last case should pass null attributes with a path to a file that already has content, and expect ERR_INVALID_ARGUMENTS and an untouched file.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,21 @@
 // instead of indexing past the table.
 const char* sm_status_name(uint8_t v) { return v < std::size(kSmStatus) ? kSmStatus[v] : "Unknown"; }
 
+// Prints to standard output and, unless file is null, writes the same text to file.
+__attribute__((format(printf, 2, 3))) void print_both(FILE* file, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  if (file != nullptr) {
+    // vfprintf uses up the list it is given, so the file gets a copy.
+    va_list copy;
+    va_copy(copy, args);
+    std::vfprintf(file, fmt, copy);
+    va_end(copy);
+  }
+  std::vprintf(fmt, args);
+  va_end(args);
+}
+
 }  // namespace
 
 extern "C" {
@@ -302,13 +318,22 @@
   // One word packs flags and a counter: bit 30 is the 2FA flag and the low 30 bits are the login
   // failure count, so 0x40000003 shows 2FA as YES and a count of 3.
   const uint32_t status = get_be32(user + 40);
-  std::printf("\n\tUser ID: %d \n", static_cast<int>(get_be32(user)));
-  std::printf("\tUser Type: %s \n", get_usertype(get_be32(user + 4) & 0xFF));
-  std::printf("\tUser Name: %s \n", name);
-  std::printf("\tMofnPubKey: %s \n", (status & 0xC0000000u) ? "YES" : "NO");
-  std::printf("\t2FA: %s \n", (status & 0x40000000u) ? "YES" : "NO");
-  std::printf("\tLoginFailureCnt: %d \n", static_cast<int>(status & 0x3FFFFFFFu));
-  std::printf("\tUSER ATTRIBUTES:");
+  // Without attributes the call below is refused, so the file must not be emptied here. A file
+  // that cannot be opened is reported by that call too.
+  FILE* file = nullptr;
+  if (path != nullptr && attributes != nullptr) file = std::fopen(path, (append & 0xFF) ? "a" : "w");
+  print_both(file, "\n\tUser ID: %d \n", static_cast<int>(get_be32(user)));
+  print_both(file, "\tUser Type: %s \n", get_usertype(get_be32(user + 4) & 0xFF));
+  print_both(file, "\tUser Name: %s \n", name);
+  print_both(file, "\tMofnPubKey: %s \n", (status & 0xC0000000u) ? "YES" : "NO");
+  print_both(file, "\t2FA: %s \n", (status & 0x40000000u) ? "YES" : "NO");
+  print_both(file, "\tLoginFailureCnt: %d \n", static_cast<int>(status & 0x3FFFFFFFu));
+  print_both(file, "\tUSER ATTRIBUTES:");
+  if (file != nullptr) {
+    std::fclose(file);
+    // The file is opened again below and must keep the text just written.
+    append = 1;
+  }
   return dump_user_attr_to_file(path, attributes, len, append);
 }
 
@@ -327,7 +352,7 @@
   std::unique_ptr<FILE, Close> file;
   if (path != nullptr) {
     // Only the low byte of append counts. Without it the file is emptied on opening, before the
-    // template has been checked.
+    // template has been checked. It receives the same attribute lines as standard output.
     file.reset(std::fopen(path, (append & 0xFF) ? "a" : "w"));
     if (!file) {
       vorlin::diag("Failed to open file\n ");
@@ -359,8 +384,8 @@
       return ERR_INVALID_LENGTH;
     }
     if (type >= 1 && type <= 7) {
-      std::printf("\t\t|-- %s: %s \n", user_attr_type_to_name(type),
-                  attributes[at + 8] != 0 ? "ENABLED" : "DISABLED");
+      print_both(file.get(), "\t\t|-- %s: %s \n", user_attr_type_to_name(type),
+                 attributes[at + 8] != 0 ? "ENABLED" : "DISABLED");
     }
     // Types outside 1 to 7 are stepped over without output. A one-byte value at offset 12 puts the
     // next record at 21; there is no padding.
